In a tree column whose double clicks step the value, a double click on the node's box in the tree indent also changes the cell's value. Someone who expands and collapses a node quickly edits data without meaning to. A double click on the tree lines beside the box steps the value too. Presses in the indent should act on the tree alone, while double clicks on the text or the image keep stepping. The positions of the indent, the node's box and the image should also be worked out in one place, so that painting and the mouse cannot drift apart.

MouseDown treats the tree indent and the value step as two unrelated matters. It first tests whether a left press falls on the node's box and toggles the node if it has children. It then calls TInplaceEdit::MouseDown, and after that it steps the value whenever DblClickNextVal is on, the left button is double clicked and the editor is not read-only. The step condition never looks at x, so a press that has just been used for the tree is used again for the value.

The effect is easiest to see with numbers. kTreeLevelWidth is 18, so a node at level 2 has an indent of 36. The indent covers x from 2 up to but not including 38, and the box is the last level, from 20 up to 38. With the present lines a double click at x = 25 toggles a node that has children, then calls StepValue(1) and loads the new text. A double click at x = 10, on the tree lines, toggles nothing and still steps the value.

With the new lines both presses set onTree, and the step condition requires that it is false. At x = 25 the node still toggles and the value stays as it is. At x = 10 nothing happens to the node or the value. A double click at x = 60, past the indent, steps as it does today, including backwards with Shift.

I considered excluding just the box, because that is where the accidental change is most likely. That would leave a boundary nobody can see: a double click a few pixels to the left of the box would still change data, although the pointer is on tree lines. It would also leave the question of a node without children, whose press in the box area toggles nothing. Taking the whole indent gives a simple rule, which is that the indent belongs to the tree.

Returning early from MouseDown after a press on the indent would be another way. I reject it because TInplaceEdit::MouseDown runs for such presses today, and it probably raises the mouse event and deals with focus or capture. The toggle therefore stays before the inherited call and the step stays after it, in the same order as now.

To know whether a press is on the indent, MouseDown needs the same rectangle that PaintWindow computes for DrawTreeNode. At present PaintWindow works out the indent rectangle and the image position, each with its own right-to-left branch, and MouseDown works out the box's left edge with a third branch. All three repeat the margin of 2 as a bare number. Adding a fourth copy of that arithmetic for the step would make it easier for one of them to go wrong later.

So I gather the arithmetic into SidePartsOf, which returns a TSideParts with the indent, the node's box, and the image list together with the image's corner. It can be a file-local function, whereas a new member would need a declaration in the class. That costs nothing here, because everything it asks the editor for is public and const: Column, TreeIndent, ImageIndex and the client size. TreeIndent itself stays as it is, as the editor's other code and the tests use it.

The positions must come out exactly as before. For left-to-right text at level 2, in an editor 20 pixels high with a 16 by 16 image, the indent is 2 to 38 and the image goes to 38, 2, which is what 2 + indent and the halved height difference give today. For right-to-left in an editor 200 pixels wide, the indent is 162 to 198 and the box is 162 to 180, again as the present formulas say. The image then ends at 162, so its left edge is 146.

A column without a tree has an indent of 0. HasTree is then false, onTree is false, and double clicks step everywhere in the editor as they do now. The image in that case starts at the margin. Images stays null unless the column has an image list, ShowImageAndText is on and ImageIndex is at least 0, so the conditions for drawing the image are the same three. If there is no column, the function returns empty parts, and the g and c checks around the step remain.

One small difference in timing is that the image list is now read before the tree and the required line are drawn, not just before the image. That would matter if an OnCheckDrawRequiredState handler replaced the column's image list during a paint, which is an unlikely thing for a paint event to do. In MouseDown the parts are taken before the toggle, which is right, because the press was aimed at what was on screen at that moment.

I keep a local, non-const copy of the indent rectangle for DrawTreeNode, as the present code passes a plain TRect variable and I do not want to depend on how that parameter is declared. The clipping around the call needs no change. The box test stays horizontal, since both the indent and the box take the full client height.

The test for lying inside a horizontal span is needed for the indent and for the box, and DefaultHandler makes the same one for the text rectangle, with the left edge inside and the right edge outside. I put it in SpansX and use it in all three places, so the edges are treated alike everywhere. In DefaultHandler this is the same comparison negated, so the arrow cursor and the presses that stop short of the text window do not change.

A test should use a tree column with DblClickNextVal on and a node at level 2 that has children. It should send MouseDown with ssLeft and ssDouble at x = 25 and expect the expanded state to flip and the text to stay, then at x = 10 and expect neither to change. A press past the indent should still step, forwards and with Shift backwards. The edges deserve checks of their own: x = 37 is still the tree, and x = 38 steps. A double click on the image of a column without a tree should also step, which pins down that the image keeps its present behaviour.

@@ -1,11 +1,54 @@
 // What the data grid's editor draws over its text window and what its mouse does outside the text:
 // the tree lines of the tree column, the image of an image column, the red dotted line under an
-// empty required field, the node toggle in the tree indent, double clicks stepping the value, and
-// presses beside the text band.
+// empty required field, the node toggle in the tree indent, double clicks outside the indent
+// stepping the value, and presses beside the text band.
 #include <algorithm>
 
 #include "grid/dbgrid_inplace.h"
 #include "platform/forms/cmessages.h"
+
+namespace {
+
+// Space between the editor's edge and the first of the parts beside the text.
+constexpr int kSideMargin = 2;
+
+// Where the parts beside the text lie in the editor's client area; painting and the mouse both go
+// by it.
+struct TSideParts {
+  bool HasTree = false;
+  TRect Tree;                          // the whole indent of the tree column
+  TRect NodeBox;                       // its last level, which holds the node's own box
+  TCustomImageList* Images = nullptr;  // null when the cell shows no image beside its text
+  TPoint ImagePos;                     // the image's top left corner
+};
+
+TSideParts SidePartsOf(const TDBGridInplaceEdit& editor) {
+  TSideParts parts;
+  TColumnGx* c = editor.Column();
+  if (!c) return parts;
+  const bool rtl = c->UseRightToLeftAlignment();
+  const int indent = editor.TreeIndent();
+  const int height = editor.ClientHeight();
+  // The indent runs from the outer edge to the inner one, where the image follows.
+  const int outer = rtl ? editor.ClientWidth() - kSideMargin : kSideMargin;
+  const int inner = rtl ? outer - indent : outer + indent;
+  if (indent > 0) {
+    parts.HasTree = true;
+    parts.Tree = rtl ? TRect(inner, 0, outer, height) : TRect(outer, 0, inner, height);
+    const int boxLeft = rtl ? inner : inner - kTreeLevelWidth;
+    parts.NodeBox = TRect(boxLeft, 0, boxLeft + kTreeLevelWidth, height);
+  }
+  if (c->ImageList() && c->ShowImageAndText() && editor.ImageIndex() >= 0) {
+    parts.Images = c->ImageList();
+    const int left = rtl ? inner - parts.Images->Width() : inner;
+    parts.ImagePos = TPoint(left, (height - parts.Images->Height()) / 2);
+  }
+  return parts;
+}
+
+bool SpansX(const TRect& r, int x) { return x >= r.Left && x < r.Right; }
+
+}  // namespace
 
 int TDBGridInplaceEdit::TreeIndent() const {
   TCustomDBGridGx* g = DBGrid();
@@ -46,23 +89,16 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   try {
-    const bool rtl = c->UseRightToLeftAlignment();
-    const int indent = TreeIndent();
-    if (indent > 0) {
-      TRect tree = rtl ? TRect(ClientWidth() - 2 - indent, 0, ClientWidth() - 2, ClientHeight())
-                       : TRect(2, 0, 2 + indent, ClientHeight());
+    const TSideParts parts = SidePartsOf(*this);
+    if (parts.HasTree) {
+      TRect tree = parts.Tree;
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, tree.Left, tree.Top, tree.Right, tree.Bottom);
       g->DrawTreeNode(&canvas, tree, Color());
       RestoreDC(dc, saved);
     }
     DrawRequiredState(&canvas);
-    if (c->ImageList() && c->ShowImageAndText() && ImageIndex() >= 0) {
-      TCustomImageList* images = c->ImageList();
-      const int left = rtl ? ClientWidth() - 2 - indent - images->Width() : 2 + indent;
-      const int top = (ClientHeight() - images->Height()) / 2;
-      images->Draw(&canvas, left, top, ImageIndex());
-    }
+    if (parts.Images) parts.Images->Draw(&canvas, parts.ImagePos.X, parts.ImagePos.Y, ImageIndex());
   } catch (...) {
     canvas.SetHandle(nullptr);
     throw;
@@ -73,18 +109,16 @@
 void TDBGridInplaceEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomDBGridGx* g = DBGrid();
   TColumnGx* c = Column();
-  const int indent = TreeIndent();
-  if (g && c && indent > 0 && button == mbLeft) {
-    // The node's own box is the last level of the indent.
-    const bool rtl = c->UseRightToLeftAlignment();
-    const int boxLeft = rtl ? ClientWidth() - 2 - indent : 2 + indent - kTreeLevelWidth;
-    if (x >= boxLeft && x < boxLeft + kTreeLevelWidth) {
-      IMemTableGx* table = g->MemTable();
-      if (table->GetNodeHasChildren()) g->SetTreeNodeExpanded(table->GetCurrentRowIndex(), !table->GetNodeExpanded());
-    }
+  // Presses on the indent are the tree's: the node's box toggles the node, and a double click
+  // there does not step the value.
+  const TSideParts parts = SidePartsOf(*this);
+  const bool onTree = parts.HasTree && SpansX(parts.Tree, x);
+  if (g && onTree && button == mbLeft && SpansX(parts.NodeBox, x)) {
+    IMemTableGx* table = g->MemTable();
+    if (table->GetNodeHasChildren()) g->SetTreeNodeExpanded(table->GetCurrentRowIndex(), !table->GetNodeExpanded());
   }
   TInplaceEdit::MouseDown(button, shift, x, y);
-  if (g && c && c->DblClickNextVal() && button == mbLeft && shift.Contains(ssDouble) && !ReadOnly()) {
+  if (g && c && !onTree && c->DblClickNextVal() && button == mbLeft && shift.Contains(ssDouble) && !ReadOnly()) {
     c->StepValue(shift.Contains(ssShift) ? -1 : 1);
     SetText(g->GetEditText(g->Col(), g->Row()));
     SelectAll();
@@ -112,7 +146,7 @@
         p = ScreenToClient(TPoint(s.x, s.y));
       }
       const TRect text = GetEditRect();
-      if (p.X < text.Left || p.X >= text.Right) {
+      if (!SpansX(text, p.X)) {
         if (!button) {
           ::SetCursor(Screen->Cursors(crArrow));
           m.Result = 1;
